In edit mode a cortina button should answer a drag the same way from the moment it enters until the drop, and today it does not. It accepts moves of drags it has just refused, such as one carrying a stop marker or one made outside edit mode, so the cursor can promise a drop that does nothing. If a drop is refused after the button has lit up, the glow stays on. A button also takes its own drag back as a new cortina, so a shaky click in edit mode counts as a change. Please make refusals consistent, end the glow and ignore a button's own drag.

The button answers a drag in three handlers, and they do not agree. `dragEnterEvent` checks `cortinaEditMode`, the MIME format and `takesRecord`, and ignores the event if any of these fails. `dropEvent` checks the edit mode and `takesRecord`. `dragMoveEvent` checks nothing at all and calls `event->acceptProposedAction()` for whatever comes.

That matters because Qt documents a drag enter event as being followed immediately by a drag move event. The answer to the latest move probably decides which cursor the user sees and whether a release becomes a drop. As far as I know, the widget window can deliver that move even when the enter was ignored, so the unconditional accept can undo the refusal. Even if some Qt version holds such moves back, `cortinaEditMode` is a global that can change while a drag hovers, and the move handler would still say yes.

Take a drag with one ordinary track over a button while `cortinaEditMode` is false. Under the present lines the enter is ignored, a following move is accepted, and a drop is then ignored by `dropEvent`. The user is told the drop will work and nothing happens. Under the new lines the enter, the move and the drop all run the same check, and all three are ignored.

The glow is the second half of the same disagreement. An accepted enter sets the blue colour and calls `fadeIn()`. The matching `fadeOut()` is in `dragLeaveEvent` and at the end of a successful `dropEvent`, but the refusing branch of `dropEvent` returns without it. A drop is not followed by a leave event, so if edit mode ends between the enter and the drop, the button stays lit. The refusing branch therefore has to call `fadeOut()` itself. If the button was never lit, this is the same call that `dragLeaveEvent` already makes after a refused enter, so it brings in no new kind of situation.

The third problem is the button's own drag. A cortina button is a drag source as well as a target, and nothing in the present checks compares the two. Suppose a button holds track 42 and the user moves the mouse just far enough to start a drag, then releases over the same button. The record has a file and its id is not `StopHereId`, so `takesRecord` returns true. `dropEvent` then assigns the name, path, id and length again and emits `signal_fileDropped`, which the panel probably treats as a newly assigned cortina. Under the new lines the button recognises itself as the source, ignores the event, leaves its fields alone and emits nothing.

To recognise its own drag I compare `event->source()` with the button. The payload also carries a source widget, and `MusicInfoPayload::source()` could be compared instead, but that number only says who wrote the bytes. `QDropEvent::source()` says who is running the current drag, which is the actual question. The existing tests also build MIME data from a button's `dragPayload()` without running a drag, and a check on the payload could refuse such data where it is taken today. For a drag from another application `source()` is null, so it never equals the button.

I want one decision that all three handlers share, because separate copies of the condition can drift apart. `takesRecord` looks only at the payload's entries, so it checks neither the edit mode nor the source. I replace it with `readDrop`, which takes the button and the event, makes every check and hands out the track. Returning a bool and filling a reference is the same shape as `TrackRecord::readById`. `dropEvent` then gets its track from the call that approved it, with no second parse. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all three handlers.

The alternative for the move handler is to test only `cortinaEditMode` there, which is cheaper. That would still accept a move that carries a stop marker or several tracks after the enter refused them. The cost of the full check is one parse per move event, and the cheap tests come first, so outside edit mode no payload is read. I do not call `fadeOut()` from the move handler, because it could restart the fade on every mouse movement. The leave or the drop ends the glow instead.

What a button accepts from elsewhere does not change. A single track with a file and an id other than `StopHereId` still passes, including a file with id -1 that the library does not know. Zero or several entries, an empty path and a stop marker are still refused. The successful path of `dropEvent` still copies the same fields, accepts the proposed action, fades out and emits the signal.

A test should send enter and move events with edit mode off and expect both to be ignored, then repeat this in edit mode with a stop marker and with two tracks. Another should light the button with an accepted enter, switch edit mode off, send the drop, and expect no signal, unchanged fields and a glow that fades to zero. The own-drag case needs a running `QDrag`, because `source()` is null for a hand-built event, so it is probably best checked by hand. A drop built from plain MIME data should still be accepted.

@@ -20,12 +20,27 @@
 
 constexpr int dragThreshold = 5;
 
-// The one record a button takes: a track with a file. A stop marker, from
-// the panel's own "Stop Here" or from a queue, is no cortina.
-bool takesRecord(const MusicInfoPayload &payload)
+// Reads the one record a button takes from the drag over it: a track with a
+// file. A stop marker, from the panel's own "Stop Here" or from a queue, is
+// no cortina. False when the button takes nothing: outside edit mode, for
+// any other data, and for the button's own drag, which only brings back the
+// cortina it already has. Enter, move and drop all ask here, so that they
+// give the same answer.
+bool readDrop(const CortinaButton *button, const QDropEvent *event, TrackItem &track)
 {
-    return payload.entries.size() == 1 && !payload.entries.first().track.filePath.isEmpty()
-        && payload.entries.first().track.trackId != CortinaButton::StopHereId;
+    if (!cortinaEditMode || event->source() == button)
+        return false;
+    const QMimeData *mime = event->mimeData();
+    if (!mime->hasFormat(MusicInfoPayload::mimeType))
+        return false;
+    const MusicInfoPayload payload = MusicInfoPayload::fromBytes(mime->data(MusicInfoPayload::mimeType));
+    if (payload.entries.size() != 1)
+        return false;
+    const TrackItem &offered = payload.entries.first().track;
+    if (offered.filePath.isEmpty() || offered.trackId == CortinaButton::StopHereId)
+        return false;
+    track = offered;
+    return true;
 }
 
 } // namespace
@@ -129,9 +144,8 @@
 
 void CortinaButton::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QMimeData *mime = event->mimeData();
-    if (!cortinaEditMode || !mime->hasFormat(MusicInfoPayload::mimeType)
-        || !takesRecord(MusicInfoPayload::fromBytes(mime->data(MusicInfoPayload::mimeType)))) {
+    TrackItem track;
+    if (!readDrop(this, event, track)) {
         event->ignore();
         return;
     }
@@ -140,8 +154,16 @@
     fadeIn();
 }
 
+// Accepting a move would undo the refusal of the enter, and edit mode can end
+// while the drag is over the button. The glow is left to the leave or the
+// drop: a fade per move would start over and over.
 void CortinaButton::dragMoveEvent(QDragMoveEvent *event)
 {
+    TrackItem track;
+    if (!readDrop(this, event, track)) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
@@ -153,12 +175,13 @@
 
 void CortinaButton::dropEvent(QDropEvent *event)
 {
-    const MusicInfoPayload payload = MusicInfoPayload::fromBytes(event->mimeData()->data(MusicInfoPayload::mimeType));
-    if (!cortinaEditMode || !takesRecord(payload)) {
+    TrackItem track;
+    if (!readDrop(this, event, track)) {
         event->ignore();
+        // No leave follows a drop: a glow lit by the enter has to end here.
+        fadeOut();
         return;
     }
-    const TrackItem &track = payload.entries.first().track;
     cortinaName = track.title;
     filePath = track.filePath;
     trackId = track.trackId;
